The checks for option values, picture names and the project argument are hard to follow: `isGiven` is true for an absent option, and `isPng` for an empty name. Make each check state its fault condition plainly, with results and messages unchanged, so that later changes are safer.

The three readers return an empty text when all is well and a message otherwise, but their conditions describe the passing case, and two of the names are wrong. In `ReadValue`, `isGiven` is `!value.isEmpty() || !parser.isSet(option)`, so it is true for an option that was never given. In `ReadPicture`, `isPng` is true for an empty name, and the "not a PNG" and "empty value" outcomes meet in one conditional expression. `ReadProject` ends in a similar mix of `||`, a negation and `?:`.

I want each fault to be an `if` that returns its message, followed by `return {}`. `ReadProject` already treats a second project this way. Renaming the two booleans would be a smaller step, but the negated conditions would remain and a reader would still have to invert them. A shared helper for "given but empty" is not worthwhile either, because `ReadValue` asks `parser.isSet(option)` while `ReadProject` looks at the list of positional arguments, and their messages differ.

In `ReadPicture` the order matters. An empty name must be settled first, by returning whatever `ReadValue` said: nothing for an absent option, `kTextEmptyValue` for one given an empty value. A non-empty name never has a fault from `ReadValue`, so after that point only the extension is left to check, and the last return can be plainly empty. In `ReadProject` the empty-name check stays behind the check for more than one project, so two arguments still yield `kTextTooManyProjects` even if the first is empty.

The results should be identical. For a picture option with the value "shot.jpg", `isPng` is false today and the answer is `kTextNotPng`; the new extension check gives the same. "shot.PNG" passes both ways, since case is ignored. A single empty project argument gives `kTextNoProjectName` before and after, and no project at all gives an empty text. A test should pin down absent, empty, wrongly named and upper-case values, plus zero, one empty and two projects.

@@ -51,17 +51,21 @@
 QString Parser::ReadValue(const QCommandLineOption& option, QString& value) const
 {
     value = parser.value(option);
-    const bool isGiven = !value.isEmpty() || !parser.isSet(option);
-    return isGiven ? QString() : Text(kTextEmptyValue, {option.names().constFirst()});
+    if (value.isEmpty() && parser.isSet(option))
+        return Text(kTextEmptyValue, {option.names().constFirst()});
+    return {};
 }
 
 QString Parser::ReadPicture(const QCommandLineOption& option, QString& file) const
 {
     const QString fault = ReadValue(option, file);
-    // An empty name passes this check, so an empty value reports ReadValue's fault rather than
-    // this one. The extension check ignores case.
-    const bool isPng = file.isEmpty() || file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
-    return isPng ? fault : Text(kTextNotPng, {file});
+    // Without a name there is no extension to check: ReadValue has told absent from empty.
+    if (file.isEmpty())
+        return fault;
+    // The extension check ignores case.
+    if (!file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return Text(kTextNotPng, {file});
+    return {};
 }
 
 QString Parser::ReadSize(QSize& window) const
@@ -87,8 +91,10 @@
     project = projects.value(0);
     if (projects.size() > 1)
         return Text(kTextTooManyProjects, {projects[1]});
-    // At most one project may be named, and an explicitly empty argument is refused.
-    return projects.isEmpty() || !project.isEmpty() ? QString() : Text(kTextNoProjectName);
+    // The project may be left out, but an explicitly empty argument is refused.
+    if (!projects.isEmpty() && project.isEmpty())
+        return Text(kTextNoProjectName);
+    return {};
 }
 
 QString Parser::Read(Options& options) const
